DrawGlyph spells out the same work twice. The filled-cell branch and the sampling branch each have their own walk over the glyph's rows and bits, their own test for a set font pixel, their own formula for its corner, and their own projection to device pixels. A change to the font layout or to the corner convention has to be made in both branches, and a miss would make text shift or break up as it changes size. Please state these rules once for both branches. Every glyph must keep producing exactly the pixels it produces today.

DrawGlyph has two ways to put a glyph on the surface. When a font pixel covers more than a screen pixel in either direction, it draws a filled polygon for each set font pixel. Otherwise it visits every rowStep-th row and every columnStep-th bit and paints single pixels. The two branches should differ only in what they paint and how densely they visit the font pixels, yet each carries a full copy of the nested loops, the kBitMasks test, the corner expressions and the Transform call.

The copies agree today, so no wrong pixel needs fixing. The weakness is that the agreement is kept by hand. The expressions x + cellWidth - b * colW and y - r * rowH encode that bit 0 is the rightmost column and that rows stack toward -y. If one copy changed and the other did not, a glyph would move when zooming takes it from one branch to the other. That is hard to notice in review, because each branch looks correct when read alone.

I split the shared work into two parts. The walk over the bitmap needs only the rows and the two steps, so it becomes a small template, ForEachSetPixel, in the unnamed namespace, and it passes r and b to a visitor. The filled branch calls it with steps of 1 and 1, and the sampling branch passes rowStep and columnStep. The placement needs the cell, the depth and the matrix, so it stays in DrawGlyph as a lambda, toDevice, which captures those values instead of taking them as a long parameter list.

toDevice takes the font pixel and an offset to the right and upward from its corner. The filled branch asks for offsets of 0 or colW and 0 or rowH, and the sampling branch asks for 0 and 0. It would look neater to pass only grid indices and get the right-hand edge from b - 1 and the upper edge from r + 1. I avoid that because x + cellWidth - (b - 1) * colW can round differently from x + cellWidth - b * colW + colW, and truncation to an int can turn a difference in the last bit into a whole pixel. Adding the offset last keeps the present order of operations, and adding or subtracting zero does not move a corner.

Take a cell with x = 2, y = 20, cellWidth = 16 and cellHeight = 26, so colW and rowH are both 2, and a set font pixel at row 2, bit 7. The present code computes X = 2 + 16 - 14 = 4 and Y = 20 - 4 = 16, then projects (4, 16), (6, 16), (6, 14) and (4, 14) in that order. With toDevice, the offsets (0, 0), (2, 0), (2, 2) and (0, 2) give the same four points in the same order, so Polygon receives the same array.

For sampling, take columnsPerPixel = 2.5 and rowsPerPixel = 1.5. Truncation gives columnStep = 2 and rowStep = 1, so the present loops look at bits 0, 2, 4 and 6 of every row. A row byte of 0x18 has bits 3 and 4 set, and only bit 4 leads to a SetPixel call. ForEachSetPixel starts from the same zero indices and advances by the same steps, so it also visits bit 4 and skips bit 3. The only thing to watch is the argument order, since both steps are ints and swapping them would still compile.

The kBitMasks table has no job left once the test exists in a single place. Its entries are the powers of two from 1 to 128, and 1 << b gives the same values for b from 0 to 7. The row byte promotes to int before the and, so bit 7 needs no special care. kColumns and kRows move out of the function to sit beside the template, because the walk and the size check before drawing both depend on them, and one definition should serve both.

Nothing changes for callers: the signature, the early returns and the choice between the branches stay as they are. The sampling branch now goes through ToPixelPoint instead of two ToPixel calls, but ToPixelPoint applies ToPixel to each coordinate, so clamping and truncation are identical. The visitors are inlinable lambdas, so I expect no meaningful cost, and repeating the corner arithmetic for each of the four points is small next to filling a polygon.

A test should compare painted pixels rather than the helpers. One case with 0.5 columns and rows per pixel pins the filled cells, and one with unequal steps such as 2.5 and 1.5 would expose swapped arguments. A font pixel size that is not exactly representable, such as a cell width of 13.7, is worth having in the filled case because it guards the order of the additions. The existing text tests already call DrawGlyph directly in both modes' terms, so such cases probably fit next to them.

@@ -8,7 +8,21 @@
 namespace quorvell {
 namespace {
 
-constexpr std::uint8_t kBitMasks[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+constexpr int kColumns = GlyphFont::kGlyphWidth;
+constexpr int kRows = GlyphFont::kGlyphHeight;
+
+// Calls visit(r, b) for the set font pixels among every rowStep-th row and every
+// columnStep-th bit, starting from row 0 and bit 0.
+template <typename Visitor>
+void ForEachSetPixel(const std::uint8_t* rows, int rowStep, int columnStep, Visitor&& visit)
+{
+    for (int r = 0; r < kRows; r += rowStep) {
+        for (int b = 0; b < kColumns; b += columnStep) {
+            if ((rows[r] & (1 << b)) != 0)
+                visit(r, b);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,8 +43,6 @@
     const std::uint8_t* rows = GlyphFont::Rows(glyphIndex);
     if (rows == nullptr)
         return;
-    constexpr int kColumns = GlyphFont::kGlyphWidth;
-    constexpr int kRows = GlyphFont::kGlyphHeight;
     if (!(columnsPerPixel < kColumns && rowsPerPixel < kRows))
         return;
 
@@ -38,6 +50,13 @@
     const double rowH = cellHeight / kRows;
     const Matrix4& m = matrixBox.matrix;
     DeviceContext& dc = *surface.dc;
+    // The device pixel of the point dx right of and dy above the corner of font pixel (r, b).
+    const auto toDevice = [&](int r, int b, double dx, double dy) {
+        const double X = x + cellWidth - b * colW + dx;
+        const double Y = y - r * rowH - dy;
+        const Vec4 p = Transform(m, Vec4 { X, Y, z, 1 });
+        return ToPixelPoint(p.x, p.y);
+    };
 
     if (columnsPerPixel < 1 || rowsPerPixel < 1) {
         // No outline: each font pixel covers the screen pixels whose centres lie in it,
@@ -45,38 +64,21 @@
         SelectedPen pen(dc, Pen { 1, colour, PenStyle::Null });
         SelectedBrush brush(dc, Brush { colour });
         SelectedBackground background(dc, BackgroundMode::Opaque);
-        for (int r = 0; r < kRows; ++r) {
-            for (int b = 0; b < kColumns; ++b) {
-                if ((rows[r] & kBitMasks[b]) == 0)
-                    continue;
-                const double X = x + cellWidth - b * colW;
-                const double Y = y - r * rowH;
-                const Vec4 cell[4] = { { X, Y, z, 1 },
-                                       { X + colW, Y, z, 1 },
-                                       { X + colW, Y - rowH, z, 1 },
-                                       { X, Y - rowH, z, 1 } };
-                PixelPoint points[4];
-                for (int i = 0; i < 4; ++i) {
-                    const Vec4 p = Transform(m, cell[i]);
-                    points[i] = ToPixelPoint(p.x, p.y);
-                }
-                dc.Polygon(points, 4);
-            }
-        }
+        ForEachSetPixel(rows, 1, 1, [&](int r, int b) {
+            const PixelPoint points[4] = { toDevice(r, b, 0, 0), toDevice(r, b, colW, 0),
+                                           toDevice(r, b, colW, rowH), toDevice(r, b, 0, rowH) };
+            dc.Polygon(points, 4);
+        });
         return;
     }
 
     // Both between 1 and the limits: truncation gives steps of at least 1.
     const int columnStep = int(columnsPerPixel);
     const int rowStep = int(rowsPerPixel);
-    for (int r = 0; r < kRows; r += rowStep) {
-        for (int b = 0; b < kColumns; b += columnStep) {
-            if ((rows[r] & kBitMasks[b]) == 0)
-                continue;
-            const Vec4 p = Transform(m, Vec4 { x + cellWidth - b * colW, y - r * rowH, z, 1 });
-            dc.SetPixel(ToPixel(p.x), ToPixel(p.y), colour);
-        }
-    }
+    ForEachSetPixel(rows, rowStep, columnStep, [&](int r, int b) {
+        const PixelPoint corner = toDevice(r, b, 0, 0);
+        dc.SetPixel(corner.x, corner.y, colour);
+    });
 }
 
 } // namespace quorvell
